The synthetic mouse events in the UI test harness misreport some gestures. A drag that leaves the press point and returns there before the release arrives as not dragged. A press that is never released outlives its component, so a new component at the same address can inherit a foreign mouse-down point. A press event can be later than its own mouse-down time, and an event that follows wheel steps can be earlier than they are. Releases should remember earlier movement, presses should die with their component, and event times should agree and never run backwards, so that tests exercise handlers with believable input.

Besides the time of the last wheel step, the harness keeps one piece of state between calls, which is a map from a component pointer to the position and time of its last press. Drags and releases look the press up there to fill in the mouse-down fields of the event. The gestures that go wrong all trace back to how little that record holds and how loosely its times are taken.

The clearest fault is in release. The dragged argument is computed as `found->second.position != position`, so it compares only the press position with the release position. The comment beside it admits that drags returning to (10, 10) count as not dragged. A handler that asks the event whether the mouse was dragged since mouse-down therefore gets the answer for a plain click, although the same component has just received drag calls.

Take a press at (10, 10), a drag to (30, 10), a drag back to (10, 10) and a release at (10, 10). Under the present lines the two positions in the comparison are equal, so `dragged` is false. The flag should describe the whole gesture, because a real pointer that wandered off and came back has still been dragged. So the record needs a `moved` flag that is set once the pointer is anywhere other than the press position, and that nothing clears until the next press. With it, the same sequence gives true at the release.

I set that flag in a single `track` function, which both drag and release call. For release, the final position is treated like one more drag position, so a press at (10, 10) followed directly by a release at (10, 12) still counts as dragged without any drag call. A release at the press position with no movement in between still counts as not dragged, and so does a release with no recorded press, because `track` returns false when it finds nothing.

I considered copying a distance threshold, since frameworks usually ignore a pixel or two of jitter. The present code has no threshold, and adding one would turn some releases that are dragged today into clicks. Tests may rely on small offsets, so I keep the exact comparison and change only the case where the pointer returns. A drag call at exactly the press position also leaves the flag unset, so it does not alter the release either.

The second fault is lifetime. The map is keyed by a raw pointer, and its comment says that a press with no release leaves the pointer in the map. The pointer is never dereferenced, so nothing crashes, but the allocator may give the same address to a component created later. A move or an unpaired drag on that new component would then find the old entry and report the old position and time as its mouse-down point. The screenshot code does press and drag components while it sets up scenes, so presses that are left held are probably quite ordinary.

For example, suppose a component is pressed at (40, 20) and deleted without a release, and a new one lands at the same address. A move at (5, 7) on the new component reports (40, 20) as its down position today. The comment above `eventFor` promises (5, 7) for a move with no press recorded. With the change the old record is ignored, and the move falls back to its own position and time.

To detect this I store a `juce::Component::SafePointer` in each record and treat the record as absent once that pointer has gone null. The address still serves as the map key, so lookups stay simple. The alternative is a `juce::ComponentListener` that erases the record on deletion. It would work, but it means registering and unregistering on every press and release, and taking care of the order of destruction at exit. The safe pointer needs none of that and attaches no listener to the component under test.

Ignoring dead records is enough for correctness, but they would still pile up in a long test run. I therefore drop every record whose component is gone each time a new press is recorded. The map is tiny, so a full pass costs nothing that matters, and at most the records left since the last press linger. Since there are now several operations on the map, I wrap it in a small `PressLog` class with `hold`, `find`, `track` and `forget`, so that no caller can look up a record and skip the check for deletion.

The third fault is time. In press, the record is filled from one call to `juce::Time::getCurrentTime()`, and `eventFor` then makes a second call through its default argument. If the millisecond turns between the two, with the record at 100 ms and the event at 101 ms, the event is later than its own mouse-down time. The comment there says that the two are equal. Reading the clock once and passing the value to both makes that comment true.

The wheel has a related problem. `nextWheelTime` adds 1 ms to the previous wheel time whenever the clock has not moved on, so a burst of steps runs ahead of the real clock. Two steps while the clock reads 100 ms take 100 and 101. A press straight after them, with the clock still at 100, gets 100 today and so appears to happen before the second step. With one last-event time shared by all the events, the press gets 101.

Only wheel events need strictly increasing times, so the other events use `currentEventTime`, which returns the later of the clock and the last event time and may repeat a value. Forcing an extra millisecond on every event would push long drag sequences ahead of the real clock for no benefit. The wheel keeps its rule of at least 1 ms after the previous time, but that previous time can now belong to any kind of event. A wheel step right after a press in the same millisecond is therefore 1 ms later than the press.

The order of work in release has to stay as it is. The event must be built while the record still exists, because `eventFor` reads the mouse-down position and time from it. The record must be gone before `mouseUp` runs, so that a handler which starts another synthetic gesture does not find the old press. `track` therefore comes first, then the event, then `forget`, then the handler. The signatures of the functions in the `mouse` namespace do not change, so existing calls compile as they are.

A test for this should use a component that stores the events it receives. It should pin down that a drag away and back gives a dragged release, that a press and release at one point does not, and that a release at another point does without any drag call. It should check that a press event has the same time as its mouse-down time, and that a press after several wheel steps is not earlier than the last of them. Address reuse is hard to force with ordinary allocation, so I would construct two components in turn in the same aligned storage and check the down position of a move on the second one. One thing still to be checked is whether an existing test returns to its press point and expects a click, because that expectation would now be wrong.

@@ -1,13 +1,16 @@
 /*
  * Builds synthetic juce::MouseEvent objects and calls a component's mouse and key handlers
- * directly. A map keyed by component pointer holds the position and time of the last press.
- * eventFor reads that map, so drags and the release report the press as their mouse-down point,
- * and release erases the entry. Calls for one component are expected in the order press, drags,
- * release. An event with no recorded press uses its own position and time as the mouse-down point,
- * and wheel events take strictly increasing times from a shared clock.
+ * directly. A log keyed by component holds the position and time of the last press, and whether
+ * the pointer has left that position since. eventFor reads the log, so drags and the release
+ * report the press as their mouse-down point, and release erases the entry. A press whose component
+ * is deleted before the release no longer counts. Calls for one component are expected in the order
+ * press, drags, release. An event with no recorded press uses its own position and time as the
+ * mouse-down point. All events share one clock that never goes back, and wheel events take
+ * strictly increasing times from it.
  */
 #include "harness/MouseEvents.h"
 
+#include <iterator>
 #include <map>
 
 namespace ui_test
@@ -15,28 +18,93 @@
 namespace
 {
     // Where and when a press happened, reported as the mouse-down position and time of later
-    // events on the same component.
+    // events on the same component. Moved is set once the pointer is anywhere else, and stays set
+    // when it comes back.
     struct PressRecord
     {
+        juce::Component::SafePointer<juce::Component> component;
         juce::Point<float> position;
         juce::Time time;
+        bool moved = false;
     };
 
-    // A function-local static, so the map is built on first use. An entry stays until release
-    // erases it, so a press with no release leaves the component's pointer in the map.
-    std::map<const juce::Component*, PressRecord>& presses()
-    {
-        static std::map<const juce::Component*, PressRecord> records;
-        return records;
+    // The recorded presses, keyed by component address. A new component can get the address of a
+    // deleted one, so a record counts only while its safe pointer is still set.
+    class PressLog
+    {
+    public:
+        void hold (juce::Component& target, juce::Point<float> position, juce::Time time)
+        {
+            discardDeleted();
+            records[&target] = PressRecord { &target, position, time, false };
+        }
+
+        // Returns nullptr when no press is recorded for the target.
+        PressRecord* find (const juce::Component& target)
+        {
+            const auto found = records.find (&target);
+            const bool held = found != records.end() && found->second.component.getComponent() != nullptr;
+            return held ? &found->second : nullptr;
+        }
+
+        // Takes the pointer to a position and returns whether it has left the press position at
+        // any time since the press. With no press recorded the answer is false.
+        bool track (const juce::Component& target, juce::Point<float> position)
+        {
+            auto* held = find (target);
+
+            if (held == nullptr)
+                return false;
+
+            held->moved = held->moved || held->position != position;
+            return held->moved;
+        }
+
+        void forget (const juce::Component& target)
+        {
+            records.erase (&target);
+        }
+
+    private:
+        void discardDeleted()
+        {
+            for (auto it = records.begin(); it != records.end();)
+                it = it->second.component.getComponent() == nullptr ? records.erase (it) : std::next (it);
+        }
+
+        std::map<const juce::Component*, PressRecord> records;
+    };
+
+    // A function-local static, so the log is built on first use.
+    PressLog& pressLog()
+    {
+        static PressLog log;
+        return log;
+    }
+
+    // The time of the latest event of any kind.
+    juce::Time& lastEventTime()
+    {
+        static juce::Time last;
+        return last;
+    }
+
+    // Returns the clock, or the last event time when wheel steps have run ahead of the clock.
+    juce::Time currentEventTime()
+    {
+        auto& last = lastEventTime();
+        last = juce::jmax (juce::Time::getCurrentTime(), last);
+        return last;
     }
 
     // Both the event component and the originator are the target, so positions are in the target's
     // own coordinates. With no press recorded, the down point is the event itself: a move at (5,
     // 7) reports (5, 7) as its down position.
-    juce::MouseEvent eventFor (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods, int clicks, bool dragged, juce::Time now = juce::Time::getCurrentTime())
-    {
-        const auto found = presses().find (&target);
-        const auto down = found != presses().end() ? found->second : PressRecord { position, now };
+    juce::MouseEvent eventFor (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods, int clicks, bool dragged, juce::Time now = currentEventTime())
+    {
+        const auto* held = pressLog().find (target);
+        const auto downPosition = held != nullptr ? held->position : position;
+        const auto downTime = held != nullptr ? held->time : now;
 
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
                                  position,
@@ -49,18 +117,18 @@
                                  &target,
                                  &target,
                                  now,
-                                 down.position,
-                                 down.time,
+                                 downPosition,
+                                 downTime,
                                  clicks,
                                  dragged);
     }
 
-    // Returns the later of the clock and the previous wheel time plus 1 ms. If the last time was
+    // Returns the later of the clock and the last event time plus 1 ms. If the last time was
     // 100 ms and the clock still reads 100 ms, the result is 101 ms, so two steps in one
     // millisecond never share a time.
     juce::Time nextWheelTime()
     {
-        static juce::Time last;
+        auto& last = lastEventTime();
         last = juce::jmax (juce::Time::getCurrentTime(), last + juce::RelativeTime::milliseconds (1));
         return last;
     }
@@ -97,30 +165,33 @@
 
     void press (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods)
     {
-        // The press is recorded before mouseDown so the event's down position and time equal its
-        // own. A second press on the same component overwrites the first.
-        presses()[&target] = { position, juce::Time::getCurrentTime() };
-        target.mouseDown (eventFor (target, position, mods, 1, false));
+        // The press is recorded before mouseDown, with the same reading of the clock, so the
+        // event's down position and time equal its own. A second press on the same component
+        // overwrites the first.
+        const auto now = currentEventTime();
+        pressLog().hold (target, position, now);
+        target.mouseDown (eventFor (target, position, mods, 1, false, now));
     }
 
     void drag (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods)
     {
         // Click count 1 with dragged set, as for a held button. The down point is the press
         // recorded for the target, or this position when there is none.
+        // Tracking the position lets the release know of a drag that has come back by then.
+        pressLog().track (target, position);
         target.mouseDrag (eventFor (target, position, mods, 1, true));
     }
 
     void release (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods)
     {
-        const auto found = presses().find (&target);
-        // Dragged is judged by position alone. A press at (10, 10) and a release at (10, 12)
-        // counts as dragged even with no drag() call, while drags that return to (10, 10) count as
-        // not dragged.
-        const bool dragged = found != presses().end() && found->second.position != position;
+        // The release position is tracked like that of a drag. A press at (10, 10) and a release at
+        // (10, 12) counts as dragged even with no drag() call, and so does a drag to (10, 12) that
+        // returns to (10, 10) before the release.
+        const bool dragged = pressLog().track (target, position);
         // The event is built before the record is erased, so it still carries the press position
         // and time.
         const auto event = eventFor (target, position, mods, 1, dragged);
-        presses().erase (&target);
+        pressLog().forget (target);
         target.mouseUp (event);
     }
 
